The connection tests try memory running out only while a request is being answered and when the reader thread reports it. `Connection` promises the same ending for memory that runs out while an item that is not a frame is answered, while a reply is written, while an answer's remaining work runs on its timer, and while an armed drag is polled. A regression in those four situations would go unnoticed. Cover them, checking the log line, exit status 1 and the session's shutdown. The production code and the existing checks stay as they are.

`connection.h` says that memory running out in anything the connection runs ends it as `outOfMemory`, and it names the handling of items and requests, the timers and the writing of replies. The tests pin down only part of that. In `ScriptedSession`, the `outOfMemory` flag is read solely by the `receive` overload that takes a request. The overload for an `Item`, `settle` and `tick` record their call and carry on whatever the flag says, and the `write` callback in `Harness` can report a broken output but cannot throw. So four of the promised situations cannot even be set up with the present fake.

An example shows the gap. Suppose a test sets `outOfMemory` to true and calls `refuse(Item::empty())`. With the present fake, the `Item` overload pushes "receive item" and returns `replies`, so the two payloads are written and no exit happens. Once that overload honours the flag, it throws `std::bad_alloc`, nothing is written, `exits` holds a single 1 and standard error holds "quenra-native-host: out-of-memory" with its newline. That is the ending the header documents, so the check should hold with the connection as it stands.

The flag needs one change of meaning: it has to throw once and then clear itself. The harness's exit callback only records the status and returns, whereas the real one never returns. After a failed poll the watch timer may therefore still exist, and `loop.run()` returns only when no timer is left. If every `tick` threw, the loop could go on for ever, with the connection ending again at each firing. A helper, `spendMemory`, built on `std::exchange` gives the single failure, and all four session calls can share it. The existing case for a request makes just one `receive` call, so it behaves as before.

The position of the throw inside `tick` matters too. I place it after the call is recorded but before `ticks` is incremented. With `stopWatchingAtTick` at 1, the first poll throws and leaves `ticks` at 0. If a second poll comes, it raises `ticks` to 1, clears `watching` and lets the watch timer go. In `settle` the throw also follows the recording, so the order of calls stays observable.

Writing needs its own switch. If the `write` callback read the session's flag, `receive` would already have used it up before any reply was framed. A separate boolean in `Harness`, `outOfMemoryWhenWriting`, keeps the two failures apart. I could call `send` directly with the session's flag set, but going through `handle` is the path a real reply takes, and it does not depend on which method holds the guard. The throw comes before `written` grows, so the table's check that nothing was written still applies.

The item and writing situations fit the existing table of endings, because both finish inside the call that starts them and "shutdown" is the last thing the session sees. The two timer situations do not fit. They need an answer first, which is written, and then a run of the loop, while the table requires `written` to be empty. They get one test that covers both timers.

In that test the remaining work is provoked with `leavesWork` and the poll with an "arm" request. The recorded calls are cleared after the answer, and only then is memory made to run out, so the failure can only come from the timer. The test compares the first two calls: "settle" then "shutdown", or "tick" then "shutdown". I do not require "shutdown" to be last, since a further firing after the recorded exit is an artefact of the harness and not behaviour to pin down. The exit list must still be exactly one 1, and the log line must appear once.

What remains an assumption is how the timer callbacks are guarded inside the connection. The header's wording covers timers explicitly, so these checks probably pass as they are. Because the failure happens once, the test does not depend on whether the settle timer is cancelled before or after its work runs. Nothing outside the test file has to change.

@@ -24,8 +24,7 @@
   public:
     std::vector<std::string> receive(ReadRequest request) override {
         calls.push_back("receive");
-        if (outOfMemory)
-            throw std::bad_alloc();
+        spendMemory();
         const auto* read = std::get_if<HostRequest>(&request);
         watching = read != nullptr && read->requestId == "arm";
         unsettled = unsettled || leavesWork;
@@ -33,10 +32,12 @@
     }
     std::vector<std::string> receive(const Item&) override {
         calls.push_back("receive item");
+        spendMemory();
         return replies;
     }
     std::vector<std::string> settle() override {
         calls.push_back(watching ? "settle watched" : "settle");
+        spendMemory();
         unsettled = false;
         if (settleEndsWatching)
             watching = false;
@@ -45,6 +46,7 @@
     bool isUnsettled() const override { return unsettled; }
     std::vector<std::string> tick() override {
         calls.push_back("tick");
+        spendMemory();
         ++ticks;
         if (ticks == stopWatchingAtTick)
             watching = false;
@@ -53,6 +55,11 @@
     bool isWatching() const override { return watching; }
     void sweep() override { calls.push_back("sweep"); }
     void shutdown() override { calls.push_back("shutdown"); }
+    // Throws once when outOfMemory is set: the test's exit returns, so a loop may call again.
+    void spendMemory() {
+        if (std::exchange(outOfMemory, false))
+            throw std::bad_alloc();
+    }
 
     std::vector<std::string> replies{"{\"a\":1}", "{\"b\":2}"};
     std::vector<std::string> settled;
@@ -72,11 +79,14 @@
     std::vector<std::string> written;
     std::vector<int> exits;
     bool outputBroken = false;
+    bool outOfMemoryWhenWriting = false;
     int writeAttempts = 0;
     Connection connection{loop, session,
                           Connection::Exits{
                               [this](std::span<const std::uint8_t> frame) {
                                   ++writeAttempts;
+                                  if (outOfMemoryWhenWriting)
+                                      throw std::bad_alloc();
                                   if (outputBroken)
                                       return false;
                                   written.emplace_back(frame.begin(), frame.end());
@@ -126,6 +136,18 @@
          [](Harness& h) {
              h.session.outOfMemory = true;
              h.connection.handle(ReadRequest(HostRequest{}));
+         },
+         1, "quenra-native-host: out-of-memory\n"},
+        {"memory run out while an empty frame is answered",
+         [](Harness& h) {
+             h.session.outOfMemory = true;
+             h.connection.refuse(Item::empty());
+         },
+         1, "quenra-native-host: out-of-memory\n"},
+        {"memory run out while a reply is written",
+         [](Harness& h) {
+             h.outOfMemoryWhenWriting = true;
+             h.connection.handle(request("x"));
          },
          1, "quenra-native-host: out-of-memory\n"},
         {"memory run out on the reader thread",
@@ -259,6 +281,26 @@
     EXPECT_EQ(harness.loop.timerCount(), 0u);
 }
 
+// Memory can run out after the answer too, in the work it left or in a poll of the drag.
+TEST(ConnectionTest, MemoryRunOutOnATimerEndsTheConnection) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "a poll" : "an answer's remaining work");
+        Harness harness;
+        CapturedStandardError error;
+        harness.session.leavesWork = !watched;
+        harness.connection.handle(request(watched ? "arm" : "o"));
+        harness.session.calls.clear();
+        harness.session.outOfMemory = true;
+        harness.session.stopWatchingAtTick = 1;  // a poll after the failed one ends the run
+        harness.loop.run();
+        EXPECT_EQ(error.text(), "quenra-native-host: out-of-memory\n");
+        EXPECT_EQ(harness.exits, std::vector<int>{1});
+        harness.session.calls.resize(2);  // what a timer still does after the exit is no matter
+        EXPECT_EQ(harness.session.calls,
+                  (std::vector<std::string>{watched ? "tick" : "settle", "shutdown"}));
+    }
+}
+
 // The connection belongs to the loop's thread, where it is made; a hand-over that skipped the
 // loop would call it from the reader thread.
 TEST(ConnectionDeathTest, IsUsedOnlyOnTheThreadThatMadeIt) {
